`Model::execute` puts several request codes under shared case labels and then tests `req.code` again inside each group. The last code of a group is handled by an inner `default` or `else`, so a new request code that joins a group without its own inner branch silently runs as another command, for example as `SET_PORT_FLAGS`. The range check, cast and subscript for request indexes are also written out separately at each level.

The enable, disable, add, delete, flag and indexed query requests should each have their own case, with index selection following one rule. Results, errno values and check order must stay as they are.

`execute` decides what a request is more than once. The outer switch gathers `BRANTEL_ENABLE`, `BRANTEL_DISABLE`, `BRANTEL_ADD`, `BRANTEL_DEL` and `SET_PORT_FLAGS` into one block, checks the name, and then switches on `req.code` again. The queries follow the same pattern with `if` and `else if` chains: one block for the three codes that select a port, and another for the three that go down to an interface.

The trouble lies in the last branch of each group. The inner switch has a `default` that calls `set_flags`, and a comment has to explain that only `SET_PORT_FLAGS` can reach it. In the port queries the final `else` returns `p.flags`, and in the interface queries the final `else` treats the request as `GET_MAC_NAME`. Each of these is correct only as long as the outer label list and the inner branches agree.

That agreement is easy to lose, because the header for the control interface expects the set of request codes to grow. Suppose someone adds a code 15 that takes a port name, and lists it in the outer group but forgets the inner case. A request with that code, the name "eth0" and `ifidx` 7 then sets the flag word of eth0 to 7 and returns 0. Nothing fails, and the caller sees success for a command that was never implemented.

I want the outer switch to be the one place where these commands are told apart. If `BRANTEL_ENABLE` has its own case that returns the result of `enable`, and `SET_PORT_FLAGS` has its own case that returns the result of `set_flags`, no inner fallback is left to catch a stranger. A code that nobody has written a case for reaches the outer `default`, which already answers `EINVAL`.

The reason for the grouping is the shared name check, so that check needs a home. I compute `name_err` once, ahead of the switch, and the named commands return it when it is nonzero. `check_name` only inspects the decoded argument and has no side effects, so running it for a query does no harm. A query never looks at the result, which matters because a query without a name has an empty one, and `check_name` would call that `EINVAL`. I put this in a comment, so that nobody later turns it into an early return.

I considered returning early from a separate test of whether the code takes a name, but that would be another list of codes to keep in step with the switch, which is the weakness I am trying to remove. A table of member function pointers is the other option. The mutators have different signatures, though, so the table would need adapters, and fourteen codes do not justify that.

`BRANTEL_BIND` and `BRANTEL_UNBIND` keep their common block. They share three ordered checks: the name, then the interface, then the address. The choice at the end is a single conditional between two calls. Splitting them would repeat that order, and the order is deliberate, since a missing interface must report `ENODEV` even when the address pointer is bad. The only difference there is that the block returns `name_err` instead of calling `check_name` itself.

The queries share something different, namely index checking. Today each level calls `in_range` and then repeats the cast in a later subscript. The check and the access are two separate statements, and nothing ties the size that was tested to the vector that is read. With one case per query, copying that pair into every case would make it worse, so the two steps have to become one.

I therefore replace `in_range` with `element_at`, which takes the vector itself and returns a pointer to the element, or null when the index is out of range. It keeps the sign test ahead of the cast, so a negative index still cannot turn into a large `std::size_t`. The return type follows `data()`, so a const vector gives a pointer to const and a mutable one gives a pointer that the mutators can write through. For the interface queries, `selected_vlan` applies it twice, first with `portidx` and then with `ifidx`.

The same helper suits the mutators that look up a port by name. `find_port` returns -1 when no port matches, and `element_at` turns -1 into null, so `add` and `set_flags` can go straight from a name to a `Port*` without a cast of their own. In `add` the missing port must still be tested before the negative index. An add for an unknown port with index -3 gives `ENODEV` today and still gives `ENODEV`, while the same index on a known port gives `EINVAL`. The pointer stays valid until the `push_back`, because nothing in between changes `ports_`.

Take a `GET_MAC_NAME` request with `portidx` 0, `ifidx` 0 and `macaddridx` 2, on an interface that holds two addresses. Under the present lines the first two range checks pass, the third compares 2 with a size of 2, and the answer is `EINVAL`. Under the new lines `selected_vlan` returns the interface, `element_at` finds that 2 is not below 2 and returns null, and the answer is again `EINVAL`. With `macaddridx` 1 both versions zero the name buffer, copy the six bytes of the second address and return 0.

A `portidx` of -1 behaves the same way at the top level. Today `in_range` fails on the sign and `GET_NUM_VLANS` returns `EINVAL`; afterwards the null `Port*` leads to the same value. Every index failure among the queries gives `EINVAL`, whichever level it happens at, so folding the port and interface checks into one null test loses no information. The reply is also still written only after all lookups have succeeded, which the model's interface promises.

The signatures of `execute` and the mutators stay as they are, and the new helpers are local to this file, so callers have nothing to adapt. `GET_PORT_FLAGS` needs some care, because it decodes a name that the model ignores. Its case selects by `portidx` alone and never consults `name_err`, so an unreadable or empty name in that request still does not turn into an error. I keep the comment that says so directly above its case.

Tests should pin down the results that the regrouping could disturb. For each query, I would check an index of -1, the last valid index and one past it, at every level the query uses. I would also check `GET_PORT_FLAGS` with a null name, bind on a missing interface with a null address, and add with a negative index on both a missing and a present port. A request with code 15 should give `EINVAL` and leave the flag words alone, which holds today and guards the mistake described above.

@@ -38,9 +38,19 @@
   return 0;
 }
 
-// The sign test comes before the cast, so a negative index cannot wrap to a huge size_t and pass.
-bool in_range(std::int32_t idx, std::size_t size) {
-  return idx >= 0 && static_cast<std::size_t>(idx) < size;
+// The element at idx, or nullptr when idx is out of range, which includes the -1 of a failed
+// find_port. The sign test comes before the cast, so a negative index cannot wrap to a huge size_t
+// and pass.
+template <typename Items>
+auto element_at(Items& items, std::int32_t idx) -> decltype(items.data()) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= items.size()) return nullptr;
+  return items.data() + idx;
+}
+
+// The interface that `portidx` and `ifidx` select, or nullptr when either is out of range.
+const Vlan* selected_vlan(const std::vector<Port>& ports, const Request& req) {
+  const Port* p = element_at(ports, req.portidx);
+  return p ? element_at(p->vlans, req.ifidx) : nullptr;
 }
 
 // The kernel moves no part of an iovec element that faults, so transfers go
@@ -255,13 +265,13 @@
 // The interface is named PORT#idx. find_vlan searches every port, so a name taken anywhere in the
 // model gives EEXIST.
 int Model::add(std::string_view port, std::int32_t idx) {
-  int p = find_port(port);
-  if (p < 0) return ENODEV;
+  Port* target = element_at(ports_, find_port(port));
+  if (!target) return ENODEV;
   if (idx < 0) return EINVAL;
   std::string full = std::string(port) + "#" + std::to_string(idx);
   if (full.size() > kMaxNameLen) return EINVAL;
   if (find_vlan(full).first >= 0) return EEXIST;
-  ports_[static_cast<std::size_t>(p)].vlans.push_back(Vlan{std::move(full), {}});
+  target->vlans.push_back(Vlan{std::move(full), {}});
   return 0;
 }
 
@@ -298,9 +308,9 @@
 }
 
 int Model::set_flags(std::string_view port, std::int32_t flags) {
-  int p = find_port(port);
-  if (p < 0) return ENODEV;
-  ports_[static_cast<std::size_t>(p)].flags = flags;
+  Port* target = element_at(ports_, find_port(port));
+  if (!target) return ENODEV;
+  target->flags = flags;
   return 0;
 }
 
@@ -309,25 +319,19 @@
   // invalid.
   if (req.reply_null) return EFAULT;
   const std::string& name = req.ifname.bytes;
+  // Only the commands that change the model return this; the queries ignore it, since most of them
+  // carry no name.
+  const int name_err = check_name(req.ifname);
   switch (req.code) {
-    case BRANTEL_ENABLE:
-    case BRANTEL_DISABLE:
-    case BRANTEL_ADD:
-    case BRANTEL_DEL:
-    case SET_PORT_FLAGS: {
-      if (int e = check_name(req.ifname)) return e;
-      switch (req.code) {
-        case BRANTEL_ENABLE: return enable(name);
-        case BRANTEL_DISABLE: return disable(name);
-        case BRANTEL_ADD: return add(name, req.ifidx);
-        case BRANTEL_DEL: return del(name);
-        // Here only SET_PORT_FLAGS remains; decode placed its flag word in `ifidx`.
-        default: return set_flags(name, req.ifidx);
-      }
-    }
+    case BRANTEL_ENABLE: return name_err ? name_err : enable(name);
+    case BRANTEL_DISABLE: return name_err ? name_err : disable(name);
+    case BRANTEL_ADD: return name_err ? name_err : add(name, req.ifidx);
+    case BRANTEL_DEL: return name_err ? name_err : del(name);
+    // decode placed the flag word in `ifidx`.
+    case SET_PORT_FLAGS: return name_err ? name_err : set_flags(name, req.ifidx);
     case BRANTEL_BIND:
     case BRANTEL_UNBIND: {
-      if (int e = check_name(req.ifname)) return e;
+      if (name_err) return name_err;
       // An unknown interface gives ENODEV before the address is looked at, so a bad address
       // pointer on a missing interface still reports ENODEV.
       if (find_vlan(name).first < 0) return ENODEV;
@@ -335,39 +339,45 @@
       return req.code == BRANTEL_BIND ? bind(name, *req.mac) : unbind(name, *req.mac);
     }
     case GET_NUM_PORTS: reply.num = static_cast<std::int32_t>(ports_.size()); return 0;
-    case GET_PORT_NAME:
-    case GET_NUM_VLANS:
+    case GET_PORT_NAME: {
+      const Port* p = element_at(ports_, req.portidx);
+      if (!p) return EINVAL;
+      copy_name(reply.name, p->name);
+      return 0;
+    }
+    case GET_NUM_VLANS: {
+      const Port* p = element_at(ports_, req.portidx);
+      if (!p) return EINVAL;
+      reply.num = static_cast<std::int32_t>(p->vlans.size());
+      return 0;
+    }
     // GET_PORT_FLAGS also decodes a name, but only `portidx` selects the port here.
     case GET_PORT_FLAGS: {
-      if (!in_range(req.portidx, ports_.size())) return EINVAL;
-      const Port& p = ports_[static_cast<std::size_t>(req.portidx)];
-      if (req.code == GET_PORT_NAME)
-        copy_name(reply.name, p.name);
-      else if (req.code == GET_NUM_VLANS)
-        reply.num = static_cast<std::int32_t>(p.vlans.size());
-      else
-        reply.num = p.flags;
-      return 0;
-    }
-    case GET_VLAN_NAME:
-    case GET_NUM_MACS:
+      const Port* p = element_at(ports_, req.portidx);
+      if (!p) return EINVAL;
+      reply.num = p->flags;
+      return 0;
+    }
+    case GET_VLAN_NAME: {
+      const Vlan* v = selected_vlan(ports_, req);
+      if (!v) return EINVAL;
+      copy_name(reply.name, v->name);
+      return 0;
+    }
+    case GET_NUM_MACS: {
+      const Vlan* v = selected_vlan(ports_, req);
+      if (!v) return EINVAL;
+      reply.num = static_cast<std::int32_t>(v->macs.size());
+      return 0;
+    }
     case GET_MAC_NAME: {
-      if (!in_range(req.portidx, ports_.size())) return EINVAL;
-      const Port& p = ports_[static_cast<std::size_t>(req.portidx)];
-      if (!in_range(req.ifidx, p.vlans.size())) return EINVAL;
-      const Vlan& v = p.vlans[static_cast<std::size_t>(req.ifidx)];
-      if (req.code == GET_VLAN_NAME) {
-        copy_name(reply.name, v.name);
-      } else if (req.code == GET_NUM_MACS) {
-        reply.num = static_cast<std::int32_t>(v.macs.size());
-      } else {
-        if (!in_range(req.macaddridx, v.macs.size())) return EINVAL;
-        // The address is returned as raw bytes in the name buffer, with the rest of the buffer
-        // zeroed.
-        reply.name.fill('\0');
-        const Mac& m = v.macs[static_cast<std::size_t>(req.macaddridx)];
-        std::memcpy(reply.name.data(), m.data(), m.size());
-      }
+      const Vlan* v = selected_vlan(ports_, req);
+      const Mac* m = v ? element_at(v->macs, req.macaddridx) : nullptr;
+      if (!m) return EINVAL;
+      // The address is returned as raw bytes in the name buffer, with the rest of the buffer
+      // zeroed.
+      reply.name.fill('\0');
+      std::memcpy(reply.name.data(), m->data(), m->size());
       return 0;
     }
     default: return EINVAL;
